The message case tests leave ties unchecked: a select value that fits one key as a whole and another by its last part, and a count of 0 where both a zero and a one text fit. Pin which case wins, so a reordered lookup cannot silently change messages.

The contract of selectCase is an order of preference: the key equal to the whole value, else the key equal to the part after the last full stop. pluralCase has one too: an exact 0 or 1 where that text is given, then the count's category, then other. An order like this shows only when two candidates fit the same input. The select check for "other" offers the single key "us", so nothing competes there. The plural check for ru with 0 and zeroOne comes closer, but its comment says 0 is many in ru, and that mask has no many text, so the category cannot compete with the zero text.

That leaves room for a plausible mistake. If pluralCase looked up the category first and tried the exact number only when that category had no text, ru with 0 would still give zero. Locale pt tells the two orders apart, because it puts 0 into one: with zeroOne the right answer is zero, while the category-first order gives one. For select, "EnglishDialect.us" against the keys "us" and "EnglishDialect.us" must give 1, whereas a single pass testing each key both ways would stop at 0. I also want the reversed key order, which must give 0, so that the result follows the match and not the position.

The limits of each rule belong beside the ties. "a.b.learn" must not match "b.learn", since only the part after the last full stop counts. In ru, 10 is many just as 0 is, but with zeroOne it must give other, because the zero text belongs to the exact 0. A 0 in pt_PT still takes the zero text, although that locale does not count 0 as one.

I prefer a separate select test, because its name can state the preference, while the plural checks fit the existing test, which already defines zeroOne. All the expected values follow from the documented contract and from plural categories the tests already rely on, so the formatting code should need no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(selectCase(u"US", {u"us"}), -1);
     EXPECT_EQ(selectCase(u"", {u"us"}), -1);
     EXPECT_EQ(selectCase(u"other", {u"us"}), -1);
+}
+
+// A value can fit two keys at once, one as a whole and one by the part after its last full stop.
+// The whole value wins wherever its key stands in the list; the shorter key is only the fallback.
+TEST(MessageFormatTest, SelectCasePrefersTheWholeValueInAnyKeyOrder) {
+    EXPECT_EQ(selectCase(u"EnglishDialect.us", {u"us", u"EnglishDialect.us"}), 1);
+    EXPECT_EQ(selectCase(u"EnglishDialect.us", {u"EnglishDialect.us", u"us"}), 0);
+    // Only the part after the last full stop counts, so "b.learn" is no key for "a.b.learn".
+    EXPECT_EQ(selectCase(u"a.b.learn", {u"b.learn", u"learn"}), 1);
+    EXPECT_EQ(selectCase(u"a.b.learn", {u"b.learn"}), -1);
 }
 
 TEST(MessageFormatTest, PluralCategoriesFollowEachLocalesRules) {
@@ -57,6 +67,13 @@
     const unsigned zeroOne = pluralBit(PluralCategory::zero) | pluralBit(PluralCategory::one);
     const unsigned one = pluralBit(PluralCategory::one);
     const unsigned polish = pluralBit(PluralCategory::one) | pluralBit(PluralCategory::few) | pluralBit(PluralCategory::many);
+    // pt puts 0 into one, so both texts of zeroOne fit a 0 there; the exact match decides for zero.
+    // pt_PT does not put 0 into one, and takes the zero text all the same.
+    EXPECT_EQ(pluralCase(u"pt", 0, zeroOne), PluralCategory::zero);
+    EXPECT_EQ(pluralCase(u"pt", 1, zeroOne), PluralCategory::one);
+    EXPECT_EQ(pluralCase(u"pt_PT", 0, zeroOne), PluralCategory::zero);
+    // The zero text is for the exact 0 alone: 10 is many in ru just as 0 is, yet it gets other.
+    EXPECT_EQ(pluralCase(u"ru", 10, zeroOne), PluralCategory::other);
     EXPECT_EQ(pluralCase(u"ru", 0, zeroOne), PluralCategory::zero);   // 0 is many in ru, the zero text wins
     EXPECT_EQ(pluralCase(u"ja", 1, one), PluralCategory::one);        // ja has no one category, exact 1 still picks it
     EXPECT_EQ(pluralCase(u"pt", 0, one), PluralCategory::one);        // pt puts 0 into one
